The convert tests barely exercise the list side. From a list they read only an int and a text, try one index far past the end, and never cover an element that is present but empty. The random picks that dealing and loot rely on have no checks here, so a change that let a zero or negative weight win, or removed the wrong entry, would pass unnoticed.

Please cover the remaining typed list reads and their defaults, and the uniform and weighted picks with and without removal. The checks must give the same result on every run.

The list checks at the end of the read test are thin. They take the list out of the map, read 1 as an int at index 0 and "x" as text at index 1, then ask for index 5 and for a null list, both with the default -1. ListConvert offers much more than that: float, bool, map and list reads, and a family of random picks. Those picks are the part where a mistake would be hardest to notice in play, because a skewed or wrong draw still looks like a draw.

The first gap is the element that exists but holds nothing. The fixture already has a "none" key for this case in the map, but the list is just 1 and "x". With those two elements, reading index 2 with the default -1 gives -1 only because the index is missing. Once Value() is the third element, the same read still gives -1, but now because a stored none value falls back to the default. That is a separate rule, and it deserves its own check.

Adding an element moves the end of the list, so I have to make sure that the existing check on index 5 keeps its meaning. With three elements, the valid indexes are 0 to 2, so 5 is still missing. It is also well past the end, so an off-by-one in the bounds test could slip through. I therefore also read at list->size(), which is 3 here and is the first index that must count as missing.

The remaining typed reads get a small list of their own instead of a larger shared fixture. It holds a float, a bool, a map, a nested list and a none value. Putting all of these into the map fixture would push the list past five elements, and index 5 would then quietly stop being a missing index. In the separate list I can also check that asking for a map where a float is stored, or for a list where a map is stored, gives null, which callers have to test for.

For the random picks, the main question is how to assert anything without making the test flaky. I see no seed to set in ListConvert, and pinning a particular sequence would tie the test to the generator instead of the contract. Counting frequencies would need tolerances and would still fail now and then. So I use two kinds of checks: properties that hold for any draw, and inputs whose weights leave only one possible result.

The uniform pick falls under the first kind. From 10, 20 and 30, each of fifty draws must be one of those three numbers, and the list must be unchanged afterwards. Drawing with removal three times must return each number exactly once, so the sorted draws equal the original list whatever order they came in. The list is then empty, and one more draw gives 0, the empty value of int. I bound that loop by the original size instead of looping until the list is empty, so that a broken removal fails the test instead of hanging it.

The weighted pick falls mostly under the second kind. Take entries with weights -5, 3 and 0. A negative weight counts as 0, so the sum is 3 and the random number is 0, 1 or 2. The first entry is skipped, subtracting 3 at the second entry always takes the number below zero, and so "sure" comes out every time. If the negative weight were added as it stands, the sum would be -2, the random number would be 0, and the walk would go to 5, then 2, then 2 without ever picking anything. The same input therefore catches a lost clamp with certainty.

Removal matters as much as selection. After "sure" is taken out, the other two entries must still be there in their original order. Another removing pick then finds no positive weight, so it must return the empty value and leave both entries alone. That path logs a message, which is the documented behaviour when every weight is 0, so I expect a log line during the run but no failure from it. An empty list is the other way to get the empty value, and I check it too.

One positive weight alone never walks past another positive entry, so I add a list with weights 1, 0 and 4. Two removing picks must return "a" and "b" in some order and leave only "never". If the first random number is 0, it selects "a"; if it is 1 to 4, it passes "a" and lands on "b". Either way the sorted names are the same, so the result does not depend on the draw.

ListConvert also accepts pointer elements and reads the weight through the pointer, with a null pointer weighing 0. A vector holding a null and one entry of weight 2 settles that case: the pick must be the held pointer, and once it is removed, only the null is left and the next pick gives a null pointer. I compare the pointers themselves, which also shows that the pick hands back the same object instead of a copy of it.

The weighted checks need an element type with a weight() method, and nothing suitable stands beside Record, so I define a plain struct in the same anonymous namespace. It needs a const weight(), because the element is passed by const reference, and it stays an aggregate so that the lists can be written inline. The sorting and counting need algorithm, and shared_ptr calls for memory. The opening comment describes what the tests cover, so it should mention the picks as well. No existing check has to go or be weakened.

@@ -3,6 +3,8 @@
  * the caller's default, and that methods and parameter objects can be driven by text. Card sends a
  * method name through a table to one of its member functions. Record takes its fields from a map,
  * gets its id from that map or from a separate key, and is then copied through its clone override.
+ * Random picks from lists are checked only by what holds for every draw: either the weights leave a
+ * single possible result, or the check does not depend on the order in which elements come out.
  */
 #include "core/DictionaryConvert.h"
 #include "core/GameVocabulary.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 TEST(ConvertTest, ReadsWithDefaults) {
     // "n" is text holding digits, so getInt has to parse it. "none" is present but holds nothing,
     // and must read the same as a key that is absent.
-    ValueMap map{{"n", "12"}, {"f", 2.5f}, {"b", "true"}, {"none", Value()}, {"list", ValueList{1, "x"}},
+    ValueMap map{{"n", "12"}, {"f", 2.5f}, {"b", "true"}, {"none", Value()}, {"list", ValueList{1, "x", Value()}},
                  {"map", ValueMap{{"k", 1}}}, {"target", "Heart"}, {"huge", 1e20f}};
     EXPECT_EQ(DictionaryConvert::getInt(map, "n"), 12);
     EXPECT_FLOAT_EQ(DictionaryConvert::getFloat(map, "f"), 2.5f);
@@ -49,6 +53,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ListConvert::getInt(list, 0), 1);
     EXPECT_EQ(ListConvert::getString(list, 1), "x");
+    EXPECT_EQ(ListConvert::getInt(list, 2, -1), -1);  // present, but holds nothing
+    EXPECT_EQ(ListConvert::getInt(list, list->size(), -1), -1);
     EXPECT_EQ(ListConvert::getInt(list, 5, -1), -1);
     EXPECT_EQ(ListConvert::getInt(nullptr, 0, -1), -1);
     EXPECT_EQ(ObjectConvert::toInt(Value("abc"), 3), 3);
@@ -80,6 +86,13 @@
     std::unique_ptr<NSObject> clone() const override { return std::make_unique<Record>(*this); }
 };
 
+// An element for the weighted picks, which read weight() directly or through a pointer.
+struct Loot {
+    std::string name;
+    int chance = 0;
+    int weight() const { return chance; }
+};
+
 } // namespace
 
 TEST(ConvertTest, InvokeMethodByName) {
@@ -89,6 +102,66 @@
     EXPECT_FALSE(ObjectConvert::invokeMethod(&card, "noSuchAction"));
     EXPECT_FALSE(ObjectConvert::invokeMethod(nullptr, "catchAction"));
     EXPECT_EQ(card.calls, (std::vector<std::string>{"catch 1", "none"}));
+}
+
+TEST(ConvertTest, ReadsListElements) {
+    const ValueList list{2.5f, true, ValueMap{{"k", 1}}, ValueList{4, 5}, Value()};
+    EXPECT_FLOAT_EQ(ListConvert::getFloat(&list, 0), 2.5f);
+    EXPECT_TRUE(ListConvert::getBool(&list, 1));
+    EXPECT_EQ(DictionaryConvert::getInt(ListConvert::getMap(&list, 2), "k"), 1);
+    EXPECT_EQ(ListConvert::getInt(ListConvert::getList(&list, 3), 1), 5);
+    // As with maps, an element of another kind gives null and not an empty container.
+    EXPECT_EQ(ListConvert::getMap(&list, 0), nullptr);
+    EXPECT_EQ(ListConvert::getList(&list, 2), nullptr);
+    EXPECT_FLOAT_EQ(ListConvert::getFloat(&list, 4, 1.5f), 1.5f);
+    EXPECT_TRUE(ListConvert::getBool(&list, 9, true));
+    EXPECT_EQ(ListConvert::getString(nullptr, 0, "empty"), "empty");
+}
+
+TEST(ConvertTest, RandomPicks) {
+    std::vector<int> numbers{10, 20, 30};
+    const std::vector<int> before = numbers;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(std::count(before.begin(), before.end(), ListConvert::getRandomOne(numbers)), 1);
+    EXPECT_EQ(numbers, before);
+
+    // Drawing with removal gives each element once, in any order.
+    std::vector<int> drawn;
+    for (size_t i = 0; i < before.size(); ++i) drawn.push_back(ListConvert::getRandomOneByRemove(numbers));
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, before);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(ListConvert::getRandomOneByRemove(numbers), 0);
+}
+
+TEST(ConvertTest, WeightedPicks) {
+    // A negative weight counts as 0, so only "sure" can come out.
+    std::vector<Loot> loot{{"negative", -5}, {"sure", 3}, {"zero", 0}};
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(ListConvert::getRandomOneByWeight(loot).name, "sure");
+    EXPECT_EQ(loot.size(), 3u);
+    EXPECT_EQ(ListConvert::getRandomOneByWeightRemove(loot).name, "sure");
+    // No positive weight is left: the pick is empty and takes nothing out.
+    EXPECT_EQ(ListConvert::getRandomOneByWeightRemove(loot).name, "");
+    ASSERT_EQ(loot.size(), 2u);
+    EXPECT_EQ(loot[0].name, "negative");
+    EXPECT_EQ(loot[1].name, "zero");
+    std::vector<Loot> nothing;
+    EXPECT_EQ(ListConvert::getRandomOneByWeight(nothing).name, "");
+
+    std::vector<Loot> mixed{{"a", 1}, {"never", 0}, {"b", 4}};
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) names.push_back(ListConvert::getRandomOneByWeightRemove(mixed).name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].name, "never");
+
+    // A null pointer weighs 0.
+    const auto held = std::make_shared<Loot>(Loot{"held", 2});
+    std::vector<std::shared_ptr<Loot>> pointers{nullptr, held};
+    EXPECT_EQ(ListConvert::getRandomOneByWeightRemove(pointers), held);
+    EXPECT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(ListConvert::getRandomOneByWeight(pointers), nullptr);
 }
 
 TEST(ConvertTest, ParameterObjects) {
